Every rectangle, glyph and picture is stored and uploaded as six full vertices, although a quad has only four corners and two of the six are exact copies. On a screen full of text, that is a third of the vertex data built, sent and shaded for nothing, every frame. Each quad should cost four vertices, while the picture on screen and the painting order stay exactly as they are, however many quads wait in one batch. Creating the batch or drawing with it should also leave no vertex array bound, so that later GL setup cannot disturb it.

Quad builds the four corners a, b, d and e, and then inserts a, b, d, a, d, e into vertices_. Corners a and d therefore go in twice, because the two triangles share the diagonal between them. Flush uploads the whole vector and draws it with glDrawArrays, which has no way to refer to the same vertex twice. The duplication follows directly from that choice of draw call.

The cost is not trivial, because Vertex is wide. It carries position, texture coordinates, four colour channels, local coordinates, half sizes, radius and mode, which is fourteen floats or 56 bytes. A quad is 336 bytes today, and 112 of them repeat data that is already in the buffer. UiRenderer calls Glyph for the glyphs of its text, so a text-heavy screen probably has many more quads than anything else, and all of it is uploaded again with GL_STREAM_DRAW.

The natural cure is indexed drawing: store the four distinct corners and let an index buffer spell out the triangles. Every quad has the same topology, so the indices never depend on what is drawn. They can be built once in the constructor and reused by every Flush, which means the per-frame work really shrinks instead of moving from vertices to indices. A triangle strip would also use four vertices for one quad, but joining separate quads needs degenerate vertices or primitive restart, and that gives part of the saving back. Instancing would shrink the data further, but the vertex shader would have to expand the corners itself, and that reaches well beyond this class.

The index pattern has to reproduce today's triangles exactly. With the corners stored in the order a, b, d, e, the pattern 0, 1, 2, 0, 2, 3 gives the same two triangles, with the same winding and the same diagonal. Quads stay in insertion order in the vertex buffer and the indices walk them in that order, so overlapping elements blend as before.

I want 16-bit indices, since they are half the size of 32-bit ones and an ordinary interface fits well within their range. They reach 65536 vertices, which is 16384 quads, and the full table for that many takes 196608 bytes once. A larger batch must still draw correctly, so Flush has to work in slices of at most 65536 vertices. I could upload everything once and offset each draw with glDrawElementsBaseVertex, but the comment in Gl.h says the shaders also stick to what GLSL ES 3.00 accepts, and an ES 3.0 context does not have that call in its core API. Uploading each slice separately and calling plain glDrawElements avoids the question. Respecifying the buffer with glBufferData between draws is safe, because GL keeps the earlier contents for the draw already issued.

Ownership of the index buffer needs some thought, because UiBatch has members for GL objects only in vao_, vbo_ and picture_. The buffer does not need one. A vertex array object records the element buffer binding made while it is bound, and it keeps a reference to that buffer. If I unbind the vertex array first and then delete the buffer's name, the storage survives through the attachment and goes away when the vertex array is deleted. The order matters: deleting the name while vao_ is still bound would detach the buffer and leave nothing to index from. That deserves a comment, since the two calls look interchangeable.

The same recording behaviour creates a hazard that the present code does not have. Today vao_ is still bound when the constructor and a drawing Flush finish, and that is harmless because the GL_ARRAY_BUFFER binding is not part of vertex array state. The GL_ELEMENT_ARRAY_BUFFER binding is. If some mesh code bound its own index buffer while vao_ was still current, it would silently replace ours, and the next interface draw would read someone else's indices. So both places must finish with glBindVertexArray(0). This is a visible change in GL state, and any code that draws without binding its own vertex array would notice it. I expect there is none, but it still has to be checked.

Take a rectangle 100 by 20 as the only quad in a batch. Now it stores six vertices, uploads 336 bytes and calls glDrawArrays with a count of 6. Afterwards it stores four vertices, uploads 224 bytes and calls glDrawElements with a count of 6, so the same two triangles are rasterised from a third less data.

Now take 20000 quads that wait together. Today they are 120000 vertices in a single draw. Afterwards they are 80000 vertices: the first slice takes 65536 of them and draws 98304 indices, and the second takes the remaining 14464 and draws 21696. Both slices use the texture that Flush binds before the loop, and a slice boundary always falls between two quads because 65536 is a multiple of four. This is the one case where a batch needs an extra draw call.

The initial reservation should keep its meaning of 512 quads, so it becomes four vertices per quad instead of six. The comment at the top of the file speaks of six vertices and has to change as well. The vertex layout and attribute setup can stay, since each vertex still means the same thing to the shader.

A useful test renders off-screen and compares pixels: a rounded rectangle under a rotation, two overlapping translucent rectangles to fix the order, and a batch of more than 16384 quads whose last one lands on a known spot. That last case would catch a slice that starts at the wrong vertex. Another test should bind an unrelated element buffer after a Flush and check that the next Flush still draws correctly, because that pins down the unbinding.

@@ -1,8 +1,8 @@
 /*
- * Turns each rectangle, glyph or picture into six vertices already mapped to the canvas's plane,
- * and sends them to GL together in Flush. Quads are painted in the order they were added. The
- * caller must flush before changing the program or its transform, since waiting quads are drawn
- * with whatever is set at that moment.
+ * Turns each rectangle, glyph or picture into four vertices already mapped to the canvas's plane,
+ * and sends them to GL together in Flush, where a fixed index buffer makes two triangles of every
+ * four. Quads are painted in the order they were added. The caller must flush before changing the
+ * program or its transform, since waiting quads are drawn with whatever is set at that moment.
  */
 #include "engine/render/UiBatch.h"
 
@@ -15,10 +15,28 @@
 // The fragment shader tells these apart by comparing with 0.5 and 1.5, so the values must stay in
 // step with it.
 constexpr float kModeShape = 0, kModeGlyph = 1, kModePicture = 2;
+
+constexpr size_t kQuadVertices = 4, kQuadIndices = 6;
+// Two triangles that share the diagonal from corner 0 to corner 2. Quad stores the corners in the
+// order this expects: around the rectangle, starting at its origin.
+constexpr GLushort kQuadPattern[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+// As many vertices as a 16-bit index can reach. A multiple of four, so no quad is ever split
+// between two draws.
+constexpr size_t kDrawVertices = 65536;
+
+// The pattern repeated for every quad one draw can hold: 0 1 2 0 2 3, 4 5 6 4 6 7, and so on.
+std::vector<GLushort> MakeIndices() {
+  std::vector<GLushort> indices;
+  indices.reserve(kDrawVertices / kQuadVertices * kQuadIndices);
+  for (size_t first = 0; first < kDrawVertices; first += kQuadVertices) {
+    for (const GLushort corner : kQuadPattern) indices.push_back(GLushort(first + corner));
+  }
+  return indices;
+}
 }
 
 UiBatch::UiBatch() {
-  vertices_.reserve(6 * 512);
+  vertices_.reserve(kQuadVertices * 512);
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
@@ -33,6 +51,18 @@
   attribute(2, 4, offsetof(Vertex, r));
   attribute(3, 2, offsetof(Vertex, localX));
   attribute(4, 4, offsetof(Vertex, halfWidth));
+
+  // The indices are the same for every batch, so they are uploaded once, here.
+  const std::vector<GLushort> indices = MakeIndices();
+  GLuint indexBuffer = 0;
+  glGenBuffers(1, &indexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)),
+               indices.data(), GL_STATIC_DRAW);
+  // The vertex array holds on to the index buffer from now on and frees it when it is deleted
+  // itself. It must be unbound first: deleting the name while it is bound would detach the buffer.
+  glBindVertexArray(0);
+  glDeleteBuffers(1, &indexBuffer);
 }
 
 UiBatch::~UiBatch() {
@@ -80,9 +110,8 @@
                   std::min(radius, std::min(hw, hh)),
                   mode};
   };
-  const Vertex a = corner(0, 0), b = corner(1, 0), d = corner(1, 1), e = corner(0, 1);
-  // Two triangles that share the diagonal from a to d.
-  vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
+  // The order matters: kQuadPattern makes the triangles from it.
+  vertices_.insert(vertices_.end(), {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)});
 }
 
 void UiBatch::Flush() {
@@ -93,9 +122,17 @@
   }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(),
-               GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size()));
+  // One round is enough for up to 16384 quads. Beyond that each further slice is uploaded to the
+  // start of the buffer again, so the same indices fit it.
+  for (size_t first = 0; first < vertices_.size(); first += kDrawVertices) {
+    const size_t count = std::min(vertices_.size() - first, kDrawVertices);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(Vertex)), vertices_.data() + first,
+                 GL_STREAM_DRAW);
+    glDrawElements(GL_TRIANGLES, GLsizei(count / kQuadVertices * kQuadIndices), GL_UNSIGNED_SHORT,
+                   nullptr);
+  }
+  // Left bound, the vertex array would take over any index buffer that other code binds next.
+  glBindVertexArray(0);
   vertices_.clear();
   // The next batch starts with no picture, so its first one does not force a flush.
   picture_ = 0;
